A worker blocked in `callOnUiThread` depends on the interface side coming back for its queued call, and sometimes it never does. If the application object goes away while calls are queued, their workers block forever, and a later application in the same process may never be woken for new calls. Calls collected together also wait behind the first one for as long as it runs its own event loop, such as a modal box. Queued calls should be cancelled, returning false, when the application goes, and should stay runnable from a nested event loop.

A worker that calls `callOnUiThread` pushes a `PendingCall` into the queue, posts a wake event if none is pending, and then blocks in `state->wait()`. From that point its release depends on someone moving the `CallState` to an end state. The interface side does that in `Receiver::event`, and a cancelled `CallGroup` can do it too. A call made without a group therefore has only the `Receiver` to rely on, and I see three situations in which the `Receiver` lets it down.

The first is the end of the application. The `Receiver` is a child of `QCoreApplication::instance()`, so it is destroyed with the application object. The lambda connected to `destroyed` stores `nullptr` in `g_receiver` and does nothing else. The calls in the queue keep their state `Waiting`, the wake event disappears with its target, and nothing touches those calls again. A worker waiting without a group stays blocked, and a program that joins that worker afterwards hangs.

The second follows from the first. `wakePending` is a member of the static queue, so it outlives the `Receiver`. Suppose one call is queued and its wake event is posted but not delivered when the application object dies: `wakePending` stays true. A second application in the same process, as a test program may create, gets a new `Receiver`. The next worker pushes its call, finds `wakePending` true and posts nothing. The new `Receiver` is never woken, so the leftover call and the new one both wait for good.

The third is in the batch handling. `event` swaps the whole queue into the local `calls` and runs the entries one after another. Take two calls A and B that are queued when the wake arrives, where A opens a modal box. After the swap the shared queue is empty and `wakePending` is false, while B exists only in the local deque of a stack frame that is busy with A. The modal box runs an event loop, but that loop has no way to reach B. B's worker waits until the user closes A's box, and if A itself waits for something B's worker must do, neither ends. A call C that arrives while the box is open posts its own wake and is served at once, so C overtakes B. That inconsistency tells me the batch is an accident of the implementation and not a deliberate serialisation of calls.

There is also a race on the pointer. `callOnUiThread` loads `g_receiver` at its start and uses the loaded value later in `postEvent`. The atomic makes the load safe but says nothing about the object's lifetime, so the `Receiver` can be destroyed between the two steps. Setting the atomic to `nullptr` in time does not help a worker that already holds the old value.

The first two and the race have one cause: the queue, the wake flag and the receiver pointer describe a single condition, namely whether someone will serve the queued calls, yet the pointer is kept apart from the other two. I therefore turn `CallQueue` into a class that owns all three under its one mutex, with `open`, `close`, `isOpen`, `push` and `take` as its operations. A call is then either queued for a live receiver or turned away.

`close` runs from the destructor of `Receiver`. It clears the pointer and the wake flag and swaps the calls out under the lock, then marks each of them `Cancelled` outside it, in the same way as `CallGroup` cancels outside its own lock. I prefer the destructor to the `destroyed` signal because the object is still a complete `QObject` while its destructor body runs. A worker inside `push` holds the mutex, so `close` has to wait for it, and `postEvent` gets a valid target. The event it posts goes away with the object a moment later, and `close` finds the call in the queue and cancels it.

A worker can also pass the check at the top of `callOnUiThread` and reach `push` after `close`. `push` then returns false. I could run the function inline there, since that is what happens when no receiver exists from the start, but this worker has asked for the interface thread while that thread is tearing the application down, and running interface code on the worker at that moment is the worst choice. Marking the state `Cancelled` gives it the same outcome as a call queued just before the closing. `wait()` then returns false at once, and the group is still cleaned up by the existing lines after it. The check at the top keeps its meaning: on the interface thread, without an application or without a receiver, the function runs inline.

For the nested event loop, `take` hands out one call per wake event. It clears the flag, because the wake being handled is consumed, pops the oldest call, and posts another wake if calls remain. That wake is posted before the popped call runs, which is the important part. With A and B queued, `take` returns A, leaves B in the queue and sets `m_wakePending` to true again. The event loop inside A's box delivers the second wake, `take` returns B and leaves the flag false, and B's worker is released while the box is still open. If A runs no event loop, B is taken by the next wake after A ends, so calls still start in the order in which they were queued.

I considered keeping a loop in `event` that takes calls until the queue is empty. It would need a limit, because busy workers could otherwise keep the interface thread inside one event, and it would still need the extra wake for nested loops. One call per wake needs neither a limit nor a second mechanism. The price is one posted event per call when several are queued, and other posted events may now be handled between two calls. Both seem acceptable to me, since nothing in the hand-over promises that a group of calls runs without interruption.

The application example also comes out right with values. One call is queued with its wake undelivered when the application object is destroyed: `close` moves its state from `Waiting` to `Cancelled`, its worker gets false, the queue is empty and `m_wakePending` is false. The next application calls `open` with its own `Receiver`. A new call finds the flag false, a wake is posted, and the call runs.

Callers need no adjustment. `ui/Prompts.cpp` passes a group and uses `cancelAll(true)` and `reopen()` on it, and a false result already means a cancelled or failed call there. A call cancelled by its group while it is queued stays in the queue until a wake takes it; `begin()` then refuses it, and the remaining calls have their own wake. A running call is no longer in the queue, so `close` cannot touch it, and `finish` ignores a cancel of anything that is not `Waiting` anyway.

Static lifetime deserves a look, because a destructor now reaches into `queue()`. `open` is called while the application starts, so the function-local static is fully constructed before the application's constructor returns. It is therefore destroyed after the application object even when that object is itself static. I also call `postEvent` before setting the flag, so that a failed allocation of the event does not leave the flag claiming a wake that was never posted.

Tests should pin down three cases. A worker whose call is queued when the application object is destroyed gets false and can be joined, and its function has not run. A second application created afterwards serves a new call. Finally, with two calls queued before any event is processed, where the first runs an event loop until the second has run, both workers return true; under the present batch that test never ends, so it needs a timeout. The throwing call in `HandlerGuardTest.cpp` should still report false, because `guarded` still decides between `Done` and `Failed`.

@@ -1,10 +1,11 @@
 /*
  * Hands calls from worker threads to the interface thread through a mutex-guarded queue, with Qt
  * carrying only a data-less wake event. A worker queues its function with a shared CallState and
- * blocks in wait(). The Receiver, made at application start-up, swaps the queue out when woken,
- * runs each call whose state it moves from Waiting to Running, and marks it Done or Failed. A
- * CallGroup keeps weak references to its calls, so cancelAll can mark those still waiting
- * Cancelled and release their workers, while running calls finish by themselves.
+ * blocks in wait(). The Receiver, made at application start-up, takes one call per wake event,
+ * runs it if its state moves from Waiting to Running, and marks it Done or Failed. When the
+ * Receiver goes away with the application, the calls still queued are cancelled. A CallGroup
+ * keeps weak references to its calls, so cancelAll can mark those still waiting Cancelled and
+ * release their workers, while running calls finish by themselves.
  */
 #include "UiThread.h"
 
@@ -14,8 +15,9 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
-#include <atomic>
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -111,10 +113,79 @@
 
 const QEvent::Type kWake = QEvent::Type(QEvent::registerEventType());
 
-struct CallQueue {
-    std::mutex mutex;
-    std::deque<PendingCall> calls;
-    bool wakePending = false;
+// The calls waiting for the interface thread and the object woken to run them. One mutex guards
+// both, so a call is either queued for a live receiver or turned away.
+class CallQueue {
+public:
+    // From here on calls are accepted, and `receiver` is woken for them.
+    void open(QObject* receiver)
+    {
+        std::lock_guard l(m_mutex);
+        m_receiver = receiver;
+    }
+
+    // Turns later calls away and cancels the queued ones, which releases their workers.
+    void close()
+    {
+        std::deque<PendingCall> left;
+        {
+            std::lock_guard l(m_mutex);
+            m_receiver = nullptr;
+            // An undelivered wake event goes away with its receiver. Were the flag to stay set, the
+            // receiver of a later application would never be woken.
+            m_wakePending = false;
+            left.swap(m_calls);
+        }
+        for (PendingCall& c : left)
+            c.state->finish(detail::CallState::Cancelled);
+    }
+
+    bool isOpen()
+    {
+        std::lock_guard l(m_mutex);
+        return m_receiver != nullptr;
+    }
+
+    // False when closed; the call is then not queued.
+    bool push(PendingCall call)
+    {
+        std::lock_guard l(m_mutex);
+        if (!m_receiver)
+            return false;
+        m_calls.push_back(std::move(call));
+        wake();
+        return true;
+    }
+
+    // Consumes the wake event being handled and gives the oldest call, if there is one. When more
+    // calls remain, the next wake event is posted before the caller runs this one.
+    std::optional<PendingCall> take()
+    {
+        std::lock_guard l(m_mutex);
+        m_wakePending = false;
+        if (m_calls.empty())
+            return std::nullopt;
+        std::optional<PendingCall> call(std::move(m_calls.front()));
+        m_calls.pop_front();
+        if (!m_calls.empty())
+            wake();
+        return call;
+    }
+
+private:
+    // Called with m_mutex held and a receiver set.
+    void wake()
+    {
+        if (m_wakePending)
+            return;
+        QCoreApplication::postEvent(m_receiver, new QEvent(kWake));
+        m_wakePending = true;
+    }
+
+    std::mutex m_mutex;
+    std::deque<PendingCall> m_calls;
+    QObject* m_receiver = nullptr;
+    bool m_wakePending = false;
 };
 
 CallQueue& queue()
@@ -123,40 +194,32 @@
     return q;
 }
 
-// Lives on the interface thread; runs the queued calls when woken.
+// Lives on the interface thread; runs one queued call per wake event.
 class Receiver final : public QObject {
 public:
     using QObject::QObject;
+    // Closing here, while this is still a whole QObject, keeps it a valid target for a worker that
+    // is just posting a wake event: close() waits for the queue's mutex.
+    ~Receiver() override { queue().close(); }
     bool event(QEvent* e) override
     {
         if (e->type() != kWake)
             return QObject::event(e);
-        std::deque<PendingCall> calls;
-        {
-            std::lock_guard l(queue().mutex);
-            calls.swap(queue().calls);
-            // Cleared under the same lock as the swap, so a call queued after this point posts a
-            // fresh wake event instead of waiting for one already consumed.
-            queue().wakePending = false;
-        }
-        for (PendingCall& c : calls) {
-            if (c.state->begin()) {
-                const bool ok = guarded(c.fn);
-                c.state->finish(ok ? detail::CallState::Done : detail::CallState::Failed);
-            }
+        // Only one call is taken: the others stay in the queue, where an event loop run by this
+        // call (a modal box) can still serve them.
+        const std::optional<PendingCall> c = queue().take();
+        if (c && c->state->begin()) {
+            const bool ok = guarded(c->fn);
+            c->state->finish(ok ? detail::CallState::Done : detail::CallState::Failed);
         }
         return true;
     }
 };
 
-std::atomic<Receiver*> g_receiver{nullptr};
-
 // Made on the interface thread as the application starts.
 void createReceiver()
 {
-    auto* r = new Receiver(QCoreApplication::instance());
-    g_receiver.store(r);
-    QObject::connect(r, &QObject::destroyed, [] { g_receiver.store(nullptr); });
+    queue().open(new Receiver(QCoreApplication::instance()));
 }
 Q_COREAPP_STARTUP_FUNCTION(createReceiver)
 
@@ -164,22 +227,17 @@
 
 bool callOnUiThread(std::function<void()> fn, CallGroup* group)
 {
-    Receiver* receiver = g_receiver.load();
     // Without an application, a receiver, or when already on the interface thread, the call runs
     // inline.
-    if (onUiThread() || !QCoreApplication::instance() || !receiver)
+    if (onUiThread() || !QCoreApplication::instance() || !queue().isOpen())
         return guarded(fn);
     auto state = std::make_shared<detail::CallState>();
     if (group && !group->add(state))
         return false;
-    {
-        std::lock_guard l(queue().mutex);
-        queue().calls.push_back({std::move(fn), state});
-        if (!queue().wakePending) {
-            queue().wakePending = true;
-            QCoreApplication::postEvent(receiver, new QEvent(kWake));
-        }
-    }
+    // The receiver may have gone since the check above. The call is then cancelled, like those
+    // that were queued when it went, and the wait below ends at once.
+    if (!queue().push({std::move(fn), state}))
+        state->finish(detail::CallState::Cancelled);
     const bool ran = state->wait();
     // The group is emptied of this call whether it ran or was cancelled, so the vector does not
     // keep finished calls.
